Summarising an order-free record always computes on integers counted from the lowest bit a double can have. Two values such as 1.0 and 2.0 therefore give a sum of over a thousand bits and a sum of squares of over two thousand, nearly all of them trailing zeros, and the variance and the spread check multiply those. Make the size of these integers follow the bits that the record's values really occupy, for both the summary and the check on loaded states. The statistics must stay the same correctly rounded doubles, and the check must give the same answers.

The sums in a record are fixed-point. ValueSum has 68 words of 32 bits starting at 2^-1088, and SquareSum has 134 words starting at 2^-2176, so that subnormals and the largest doubles both fit. That layout is right for adding and merging. At the end, however, to_integer turns the whole array into one GMP integer in units of 2^low, so the integer carries each zero word that lies below the data.

For ordinary data that is most of the number. The unit 1.0 is bit 1088 of the value sum, which is the start of word 34, and bit 2176 of the squares, which is the start of word 68. Doubles near 1.0 leave roughly thirty zero words at the bottom of the value sum and about twice as many at the bottom of the squares. Both summarize and spread_is_possible then compute n*S2 - S1^2 on those padded integers, and summarize passes the padded result on to round_ratio and round_sqrt_ratio.

Take a record of 1.0 and 2.0. Today s1 is 3 * 2^1088 and s2 is 5 * 2^2176, so p is 2 * 5 - 3 * 3 = 1, times 2^2176. The variance is that p over q = 4 with the exponent SquareSum::low, which gives 0.25, and the standard deviation is 0.5. If the zero words are left out, s1 is 3, s2 is 5, the exponent is 0 and p is simply 1. The ratio is still 1/4, so the results are again 0.25 and 0.5, now from one-digit integers.

The two sums cannot be trimmed independently, because the subtraction needs n*S2 and S1^2 in the same unit. If S1 drops k words, its square drops 2k, so S2 has to drop exactly 2k words as well. I therefore pick one number, first, as the smaller of the zero words below S1 and half the zero words below S2, rounded down. S1 is read from word first and S2 from word 2 * first. The subtraction then needs no realignment, and the common unit is 2^(2*exp), where exp is ValueSum::low + 32 * first.

An alternative is to keep to_integer as it is and strip the trailing zero bits from the finished GMP integers. That would trim a few more bits, but it first builds the long integers that I want to avoid. It also leaves two unrelated shifts to reconcile before the subtraction. Whole words are the natural granularity here, because the sums are already stored that way and skipping a word is only a different starting index.

The exponent of the square root needs care. round_sqrt_ratio halves exp2 in its return statement, so an odd exponent would silently lose a factor of sqrt(2). Passing 2 * s.exp makes it even by construction. The existing assertion that SquareSum::low equals 2 * ValueSum::low is what makes the same doubling correct for the unit of the squares.

Cancellation is the case where taking only the zero words of S1 would go wrong. For 1.0 and -1.0 the value sum is zero, so the scan reports all 67 words under the top one, while the squares hold 2 at word 68. The minimum picks 34, which gives s1 = 0 and s2 = 2, and the variance is 4/4 = 1. For a lone 2^-16 the sum starts in word 33 and the square in word 67. Half of 67 rounds down to 33, so S2 is read from word 66 and keeps one harmless zero word.

Negative sums also work without a special case. For 1.0 and -3.0 the normalised S1 has zeros up to word 33, then 2^32 - 2 in word 34, then digits of 2^32 - 1, and -1 in the top word. The words below the data are still zero, so the scan stops at the same place. The top word now has to be shifted by 32 times the number of digits taken, not by the full width. With 33 digits taken, the digits minus 2^1056 give exactly -2.

The bounds hold at the extreme too. When both sums are zero, the scan gives 67 for the value sum and 133 for the squares, so first is 66. Each sum then contributes its last ordinary word, which is zero, together with the top word. At the other end, a record that contains a subnormal such as 2^-1074 has a nonzero word 0, so first is 0 and the integers are the same as today. Such records gain nothing, but apart from a short scan they lose nothing either.

Both callers of the conversion need the same preparation: normalise the two sums, reset pending, choose the common start and convert. I put that in one small struct, built from the record, that holds the two integers and the exponent, and I put the subtraction in a helper beside it. Otherwise the rule that links first to 2 * first would stand in two functions and could drift apart. The record is still normalised as a side effect, and its words are not altered in any other way.

The state loader calls spread_is_possible on data that no stream may have produced, so I cannot assume that the zero words of the two sums match. The minimum makes no such assumption, because it only drops words that are zero in both. A state with S1 = 1 and S2 = 0 gives first = 34 and a negative p, and it is still refused. Dropping a common power of two never changes the sign of p.

Tests should pin down that nothing observable moves. Useful records are 1.0 with 2.0, 1.0 with -1.0, 1.0 with -3.0, a lone 2^-16, zeros only, and a subnormal beside a large value. Each should be compared bit for bit with an independent rational computation. The spread check deserves one accepted and one refused state whose low words are zero. I expect the existing rounding tests to pass as they are, since round_quotient keeps its code.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,16 +27,27 @@
     if (v < 0) mpz_neg(out, out);
 }
 
-// The value of a normalised sum, as an integer in units of 2^low.
+// How many words at the bottom of a normalised sum are zero, the top word
+// not counted.
 template <typename Sum>
-void to_integer(const Sum& s, mpz_t out) {
+int low_zero_words(const Sum& s) {
+    int i = 0;
+    while (i < Sum::words - 1 && s.w[i] == 0) ++i;
+    return i;
+}
+
+// The value of a normalised sum, as an integer in units of
+// 2^(low + 32*first). The words below first are zero; first <= K-2.
+template <typename Sum>
+void to_integer(const Sum& s, int first, mpz_t out) {
     // Words 0 .. K-2 are digits in [0, 2^32); the top word is signed.
+    const int count = Sum::words - 1 - first;
     std::uint32_t digits[Sum::words - 1];
-    for (int i = 0; i < Sum::words - 1; ++i) digits[i] = static_cast<std::uint32_t>(s.w[i]);
-    mpz_import(out, Sum::words - 1, -1, sizeof(std::uint32_t), 0, 0, digits);
+    for (int i = 0; i < count; ++i) digits[i] = static_cast<std::uint32_t>(s.w[first + i]);
+    mpz_import(out, static_cast<std::size_t>(count), -1, sizeof(std::uint32_t), 0, 0, digits);
     Z top;
     set_int64(top.v, s.w[Sum::words - 1]);
-    mpz_mul_2exp(top.v, top.v, 32 * (Sum::words - 1));
+    mpz_mul_2exp(top.v, top.v, static_cast<mp_bitcnt_t>(32 * count));
     mpz_add(out, out, top.v);
 }
 
@@ -109,6 +121,32 @@
     return round_scaled(root.v, sticky, exp2 / 2 - s, false);
 }
 
+// The exact sums of a record without the zero words below its values:
+// S1 = s1 * 2^exp and S2 = s2 * 2^(2*exp).
+struct TrimmedSums {
+    Z s1, s2;
+    long exp;
+
+    // Normalises the record's sums (their values stay).
+    explicit TrimmedSums(ExactRecord& r) {
+        r.sum.normalize();
+        r.squares.normalize();
+        r.pending = 0;
+        // One word off S1 is two off S1^2, and so two off S2: the sums may
+        // cancel to more zeros than the squares have, hence the minimum.
+        const int first = std::min(low_zero_words(r.sum), low_zero_words(r.squares) / 2);
+        to_integer(r.sum, first, s1.v);
+        to_integer(r.squares, 2 * first, s2.v);
+        exp = ValueSum::low + 32 * first;
+    }
+};
+
+// n*S2 - S1^2, in units of 2^(2*exp).
+void spread(const TrimmedSums& s, const mpz_t n, mpz_t out) {
+    mpz_mul(out, n, s.s2.v);
+    mpz_submul(out, s.s1.v, s.s1.v);
+}
+
 }  // namespace
 
 double round_quotient(std::int64_t num, std::int64_t den, long exp2) {
@@ -133,40 +171,30 @@
         out.var = out.std = kNaN;
         return out;
     }
-    r.sum.normalize();
-    r.squares.normalize();
-    r.pending = 0;
-    Z s1, s2, n, one;
-    to_integer(r.sum, s1.v);
-    to_integer(r.squares, s2.v);
+    const TrimmedSums s(r);
+    Z n, one;
     set_int64(n.v, r.count);
     mpz_set_ui(one.v, 1);
-    out.sum = round_ratio(s1.v, one.v, ValueSum::low);
-    out.mean = round_ratio(s1.v, n.v, ValueSum::low);
-    // (n*S2 - S1^2) / n^2, in units of 2^(2*low): never negative.
+    out.sum = round_ratio(s.s1.v, one.v, s.exp);
+    out.mean = round_ratio(s.s1.v, n.v, s.exp);
+    // (n*S2 - S1^2) / n^2, in units of 2^(2*exp): never negative.
     Z p, q;
-    mpz_mul(p.v, n.v, s2.v);
-    mpz_submul(p.v, s1.v, s1.v);
+    spread(s, n.v, p.v);
     mpz_mul(q.v, n.v, n.v);
     if (mpz_sgn(p.v) < 0) {  // no stream gives this; a loaded state is checked for it
         out.var = out.std = kNaN;
         return out;
     }
-    out.var = round_ratio(p.v, q.v, SquareSum::low);
-    out.std = round_sqrt_ratio(p.v, q.v, SquareSum::low);
+    out.var = round_ratio(p.v, q.v, 2 * s.exp);
+    out.std = round_sqrt_ratio(p.v, q.v, 2 * s.exp);
     return out;
 }
 
 bool spread_is_possible(ExactRecord& r) {
-    r.sum.normalize();
-    r.squares.normalize();
-    r.pending = 0;
-    Z s1, s2, n, p;
-    to_integer(r.sum, s1.v);
-    to_integer(r.squares, s2.v);
+    const TrimmedSums s(r);
+    Z n, p;
     set_int64(n.v, r.count - r.nan_count - r.pos_inf_count - r.neg_inf_count);
-    mpz_mul(p.v, n.v, s2.v);
-    mpz_submul(p.v, s1.v, s1.v);
+    spread(s, n.v, p.v);
     return mpz_sgn(p.v) >= 0;
 }
 
